Several ListEventsTest checks can pass when the behaviour they name is broken. Backspace is meant to do nothing, but removing the selected entry there goes unnoticed. The no-argument command line is tried on an emptied list only, the two mixed paths name one file, and the hourglass is tried against clearing only. The end of a conversion is compared with values the fake window starts with. Please make these tests fail when a step misbehaves, including a drag that outlives its release and command-line paths that replace existing entries. Existing checks must stay as strict, and the product must not change.

The fault is in the tests, not in the product. Several steps in ListEventsTest are followed by a check that gives the same answer whether or not the step behaved. Such a check documents an intention without guarding it, so I want to go through the steps where the wrong behaviour and the right one end in the same state, and separate the two.

The clearest case is Backspace. ListView1_KeyDown(8, 0) carries the remark that nothing happens, but the next statement is ListView1_DblClick, and the list is compared only after that. Before the key press the list is /b, /c, /a, /d with entry 3 selected. If Backspace wrongly removed the selection, /a would go, no entry would be selected, and the double-click would probably find nothing to remove. The result would be /b, /c, /d, which is exactly what the present check expects.

Comparing the list right after the key press settles this. Correct behaviour gives /b, /c, /a, /d with entry 3 still selected, while a Backspace that deletes gives /b, /c, /d and fails at that point. The later expectation of /b, /c, /d then really speaks for the double-click. Checking the selection as well matters, because the double-click depends on it.

Just before that, the mouse release is checked through the order of the list and the arrow pointer, but nothing moves afterwards. A release that restored the pointer and forgot to end the move would pass. One more ListView1_MouseMove at y = 65, which is row 4 at 20 pixels a row, exposes it: a move still going on would exchange /a with /d, while an ended one leaves the order alone. I pass button 0, since no button is held by then, and I also pin that the drag picture has been requested only once.

The hourglass check has a narrower gap. It sets the busy pointer, calls PushButton4_Click and counts two entries. The comment on WindowPointer says the hourglass keeps both removing and clearing from acting, so the double-click and the Delete key belong in the same check. They need a selected entry, otherwise doing nothing proves nothing; I therefore select entry 1 before setting the pointer. I send Delete with the same shift value that removes an entry a few lines earlier, so the pointer is the only difference that should count.

I also prefer comparing the entries with /c and /d over counting them. That comparison implies the count of two and additionally says which entries survived, so the check becomes stricter. The statement after it, which clears the list under the default pointer, still shows that the block is lifted.

The command-line tests hide two things. In the first, the relative c.json and the absolute path name the same file, so the expected list is the same path twice. An implementation that swapped the arguments, or took one of them twice, would give the same two entries. With a second file, d.json, the list must be c.json then d.json, and with the arguments reversed it must be d.json then c.json. I keep the original comparison, because it shows directly that both spellings lead to one path.

In the second, the list is cleared immediately before OpenCommandLinePaths is called with no arguments. If that call emptied the list, the test would still see an empty list and be satisfied. Running it first on a list holding notes.txt and b.json, with entry 2 selected, makes the claim that nothing happens meaningful: the entries, the selection and the window's log all have to stay. The empty-list case remains after it.

Filling the list for that case also lets me pin that paths are appended. The preceding call leaves notes.txt in the list, so opening b.json next must give notes.txt followed by b.json. A version that replaced the contents would give b.json alone. A drop appends to what is there, and OpenCommandLinePaths is documented as a drop, so this expectation follows from the existing contract.

The conversion test compares the final caption with "Progress Bar" and expects the converter to be idle. Both are already true of a fresh FakeFormView and a fresh converter, so a run that never touched the caption would pass. I put 55 and "stale" into the progress fields beforehand, and the run must then bring them back to 0 and "Progress Bar". Under the present lines, a run that never sets the caption passes; with the stale values it leaves "stale" and fails.

The idle check needs evidence that the converter was ever busy. The fake window offers on_events, which is called when the run processes pending events, so I record the caption and the pointer there, only while ConversionBusy answers true. The documented order of the run puts the hourglass and the caption before the first events of a file. I look only at the first record, and only for "Processing: " at the start and data.json within it, because how often events are processed is not this test's concern. The final default pointer then means something, and an empty report list keeps a "Done." that follows a reported failure from counting as success.

I considered splitting these scenarios into separate tests, but the fixture and the steps before them already build the states I need, and splitting would repeat that set-up. The expectations rest on the interface comments and on results the tests already demand, so they should hold for the program as it stands; that still has to be confirmed by building and running the suite. The folder scan needs no change for this purpose.

@@ -35,6 +35,16 @@
   Form().Form_Load();
   Form().OpenCommandLinePaths({u"c.json", absolute}, exe.path());
   EXPECT_THAT(Entries(), ElementsAre(absolute, absolute));
+
+  // Both arguments above name one file. With two files the list also shows which argument each
+  // entry came from, whichever spelling comes first.
+  const Text other = exe.WriteFile("d.json", "{}");
+  Form().file_list().ClearEntries();
+  Form().OpenCommandLinePaths({u"c.json", other}, exe.path());
+  EXPECT_THAT(Entries(), ElementsAre(absolute, other));
+  Form().file_list().ClearEntries();
+  Form().OpenCommandLinePaths({other, u"c.json"}, exe.path());
+  EXPECT_THAT(Entries(), ElementsAre(other, absolute));
 }
 
 TEST_F(ListEventsTest, CommandLinePathsAreDroppedOnTheList) {
@@ -59,7 +69,17 @@
   Form().OpenCommandLinePaths({u"notes.txt"}, exe.path() + kNativeSeparator);
   EXPECT_THAT(Entries(), ElementsAre(Exe("/notes.txt")));
 
-  // No arguments: nothing happens at all.
+  // A list that already holds entries keeps them; the new ones go after them.
+  Form().OpenCommandLinePaths({absolute}, exe.path());
+  EXPECT_THAT(Entries(), ElementsAre(Exe("/notes.txt"), absolute));
+
+  // No arguments: nothing happens at all, neither to a list with entries nor to an empty one.
+  Form().file_list().SelectEntry(2);
+  const std::vector<std::string> log_before = view.log;
+  Form().OpenCommandLinePaths({}, exe.path());
+  EXPECT_THAT(Entries(), ElementsAre(Exe("/notes.txt"), absolute));
+  EXPECT_EQ(Form().file_list().SelectedEntry(), 2);
+  EXPECT_EQ(view.log, log_before);
   Form().file_list().ClearEntries();
   const std::vector<std::string> log_after = view.log;
   Form().OpenCommandLinePaths({}, exe.path());
@@ -83,16 +103,31 @@
   EXPECT_EQ(view.list_view.picture_requests, std::vector<Text>{Exe("/drag.ico")});
   EXPECT_EQ(view.list_view.pointer, ListPointer::kArrow);
 
-  Form().ListView1_KeyDown(8, 0);  // Backspace: nothing
+  // The release ended the move: passing over row 4 afterwards carries nothing.
+  Form().ListView1_MouseMove(0, 0, 5, 65);
+  EXPECT_THAT(Entries(), ElementsAre(u"/b", u"/c", u"/a", u"/d"));
+  EXPECT_EQ(view.list_view.picture_requests.size(), 1u);
+
+  // Backspace: nothing. Checked before the double-click, which removes the same entry.
+  Form().ListView1_KeyDown(8, 0);
+  EXPECT_THAT(Entries(), ElementsAre(u"/b", u"/c", u"/a", u"/d"));
+  EXPECT_EQ(Form().file_list().SelectedEntry(), 3);
   Form().ListView1_DblClick();
   EXPECT_THAT(Entries(), ElementsAre(u"/b", u"/c", u"/d"));
   Form().file_list().SelectEntry(1);
   Form().ListView1_KeyDown(46, 1);
   EXPECT_THAT(Entries(), ElementsAre(u"/c", u"/d"));
 
+  // Under the hourglass neither removing the selected entry nor clearing the list acts.
+  Form().file_list().SelectEntry(1);
   view.pointer = WindowPointer::kHourglass;
+  Form().ListView1_DblClick();
+  EXPECT_THAT(Entries(), ElementsAre(u"/c", u"/d"));
+  Form().ListView1_KeyDown(46, 1);
+  EXPECT_THAT(Entries(), ElementsAre(u"/c", u"/d"));
   Form().PushButton4_Click();
-  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_THAT(Entries(), ElementsAre(u"/c", u"/d"));
+  EXPECT_EQ(Form().file_list().SelectedEntry(), 1);
   view.pointer = WindowPointer::kDefault;
   Form().PushButton4_Click();
   EXPECT_TRUE(Entries().empty());
@@ -106,11 +141,31 @@
   Form().ListView1_OLEDragDrop({input});
   view.option1 = false;
   view.option2 = true;
+  // A fresh window already shows the resting values, so the run starts from others; what it
+  // shows on the way is taken whenever it processes events.
+  view.progress_value = 55;
+  view.progress_caption = u"stale";
+  std::vector<Text> captions;
+  std::vector<WindowPointer> pointers;
+  view.on_events = [&] {
+    if (!Form().converter().ConversionBusy()) return;
+    captions.push_back(view.progress_caption);
+    pointers.push_back(view.pointer);
+  };
   Form().PushButton7_Click();
   EXPECT_THAT(view.messages, ElementsAre(u"No files added.", u"Done."));
   EXPECT_TRUE(exe.Exists("in/data.xml"));
   EXPECT_EQ(view.progress_caption, u"Progress Bar");
   EXPECT_FALSE(Form().converter().ConversionBusy());
+  EXPECT_EQ(view.progress_value, 0);
+  EXPECT_EQ(view.pointer, WindowPointer::kDefault);
+  EXPECT_TRUE(view.reports.empty());
+
+  // The first events of the run found it busy, under the hourglass and naming the file.
+  ASSERT_FALSE(captions.empty());
+  EXPECT_EQ(captions.front().find(u"Processing: "), 0u);
+  EXPECT_NE(captions.front().find(u"data.json"), Text::npos);
+  EXPECT_EQ(pointers.front(), WindowPointer::kHourglass);
 }
 
 }  // namespace
